The install test reads the record left by the restarted program as soon as that file exists, so it can read a record that is still being written. An empty record then fails the test for no real reason, and one that breaks off inside an argument makes the test hang. The test should wait, within its present time limit, for the complete record, and fail plainly on one that stays cut short.

The new version runs as a separate process, and the test learns its path and arguments from the `started` file. At present `wait_for` polls `fs::exists` and reads the file the moment it appears. Creating a file and filling it are separate steps unless the writer renames a finished file into place. The stand-in probably writes the file directly, though that still has to be checked in its source. Existence alone therefore does not prove that the record is complete.

What follows an early read depends on where the data stops. If the file is still empty, `split_nul` returns no parts and the comparison with `expected` fails, although the update worked. If the data stops inside a part, the result is worse. Take the ten bytes `app`, NUL, `--auto`. The first pass yields `app` and sets `begin` to 4. The second pass finds no NUL, so `end` is `npos`. The part `--auto` is stored, and `end + 1` wraps around to 0. The loop then starts again from the beginning and keeps growing the vector without end. The 30-second deadline does not help, because it has already been left behind in `wait_for`.

The test already knows how many parts it expects, so I let the wait use that number. `wait_for_record` reads the file on each poll and returns once it holds at least `expected.size()` NUL characters. Counting NULs is right for the empty argument too, because that part still has its own terminator. A fixed pause after the file appears would be simpler, but it would only make the race rarer and would slow down every good run. Waiting until the file size stops changing has a similar flaw, since a writer can pause between two writes.

`split_nul` needs its own repair, because a program that dies while writing leaves a short record even after the full wait. Limiting `end` to `data.size()` makes the ten-byte example give `app` and `--auto` and then stop, since `begin` becomes 11. I keep the unterminated tail as a last part instead of dropping it, so that a failed comparison shows how far the writer got. Records in which every part ends with a NUL split exactly as before.

Keeping the tail has one consequence: a record that lacks only its very last NUL would compare equal to `expected`. I therefore also check that the record ends with a NUL. This demands nothing new of the program, because with the present loop the test can only finish on a non-empty record if that terminator is there. The deadline stays at 30 seconds, and when it passes the file is read once more, as happens today, so a missing or short record still reaches the checks. Both the minimum and the counting come from `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,21 +18,32 @@
 namespace fs = std::filesystem;
 using namespace test_fixtures;
 
+// The parts of a record in which a NUL ends each part. The tail of a record that is cut
+// short, which has no NUL, is the last part.
 std::vector<std::string> split_nul(const std::string& data) {
     std::vector<std::string> parts;
     std::size_t begin = 0;
     while (begin < data.size()) {
-        std::size_t end = data.find('\0', begin);
+        std::size_t end = std::min(data.find('\0', begin), data.size());
         parts.push_back(data.substr(begin, end - begin));
         begin = end + 1;
     }
     return parts;
 }
 
-std::string wait_for(const fs::path& file) {
+// Another process writes the record, so the file can exist before its content is complete:
+// waits until at least `parts` parts have their NUL. At the deadline, returns what is there.
+std::string wait_for_record(const fs::path& file, std::size_t parts) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(file)) {
+            std::string data = read_file(file);
+            auto ended = std::count(data.begin(), data.end(), '\0');
+            if (static_cast<std::size_t>(ended) >= parts)
+                return data;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return read_file(file);
 }
 
@@ -74,7 +86,9 @@
     // The new version ran from the launcher's own path with the launcher's arguments.
     std::vector<std::string> expected{launcher.string()};
     expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(split_nul(wait_for(launcher.parent_path() / "started")), expected);
+    std::string record = wait_for_record(launcher.parent_path() / "started", expected.size());
+    EXPECT_TRUE(!record.empty() && record.back() == '\0') << "the record is cut short";
+    EXPECT_EQ(split_nul(record), expected);
     EXPECT_TRUE(read_file(launcher) == program) << "the program file is the package";
     EXPECT_TRUE(fs::is_empty(tmp)) << "the private folder is removed";
     std::size_t in_app = 0;
